The win confetti is laid out for the screen as it is while the level scene is being built. If the player resizes the window or turns the device during the level, the pieces keep their old spread. On a wider view they leave both sides bare, and on a narrower one the outermost pieces hang past the edges. The confetti, its edge markers and its side walls should keep to the edges of what the camera shows, also when the camera's own view changes. While the view stays as it was at build time, everything should stand exactly where it does today.

BuildConfetti works out the visible area once. It takes orthographicSize and the y position from the "Main Camera" object, or stand-in values if there is no camera, and multiplies the half-height by Screen::aspect() to get halfWidth. The three ResizingHelper markers and the x position of each confetti piece come from these numbers. After that the numbers are gone, because they are locals of the builder, and nothing in this code looks at the screen again.

The screen does change during a run. Screen::SetSize is there for the front ends, and Screen::version exists so that layouts can notice a resize. The level scene calls BuildLevelPanels once while it is being built, so a resize after that reaches neither the markers nor the pieces. They stay right only as long as the window keeps its shape.

Take the stand-in view: a half-height of 8.89 with the centre at -0.3, on the default 540 x 960 screen. halfWidth is 5, the span is 9.1, and the centres of the pieces run from -4.55 to 4.55. If the window becomes 960 x 960 and the half-height stays, halfWidth should be 8.89, but the outermost pieces still end at 5. About 3.89 units on each side stay without confetti. With the new code the span becomes 16.88 and the centres run from about -8.44 to 8.44, so the outermost pieces end at the sides again.

The narrow case goes wrong the other way. At 480 x 960 the half-width is 4.44, while the first and last pieces are still centred at 4.55 either side of the middle, beyond the edge. The new code puts them at about 3.99, which is the half-width less half a piece. The top marker matters as well if something refits the camera. With orthographicSize set to 5 for the square window, the marker should drop from 8.59 to 4.7, but today it stays at 8.59, above the picture.

The natural solution is a small Behaviour that compares the current view with the one it last fitted, and moves things only when they differ. I call it ConfettiFit and put it on the ParticleEndgame object, so it lives and dies with the pieces, which are children of that object. The calculation of the view moves into ViewOf, which both the builder and the behaviour call. The formula for a piece's x moves into ConfettiX for the same reason. With one copy of each, the first layout and any later one cannot drift apart.

I considered watching Screen::version alone, since it is made for this. It says nothing about the camera, though. If another behaviour adjusts orthographicSize after a resize, it may do so later in the same frame, and a check on the version alone would then have fitted the old size and never looked again. Comparing the half-width, the half-height and the centre catches that on the next Update. The cost is a few float operations per frame, because I hold the Camera pointer and do not repeat the path lookup.

Calling the whole builder again on a resize is no alternative. It would create second copies of the markers, the walls and the pieces, and the ParticleEndgame behaviour would have to be wired again. Moving the existing objects keeps every pointer that has been handed out valid.

The position of the ParticleEndgame object needs some care. The builder leaves it and the two walls where Create puts them, so ParticleEndgame probably places them itself from the resizingHelper transforms. Whether it does that once or at every burst still has to be checked. To be right in both cases, I move each follower by the same distance as its marker: the confetti object with the top marker, and each wall with the marker on its side. If ParticleEndgame places them again later, it reads markers that are already correct and its result stands.

For that reason the first layout must not go through the same carrying step. The markers are still created at their positions and the followers stay untouched, and ConfettiFit starts with the view that the builder used. If the view is the same at the first Update, it returns at once and nothing has moved. If the camera was adjusted between the build and that Update, the first comparison picks this up.

The behaviour finds the pieces by name below its own transform, as Confetti0 and so on, and skips any that is no longer there. I prefer this to a stored list, because SpriteShatter runs on these objects and I do not want to depend on what it does with them after a burst. The search happens only when the view has changed. Only x is replaced, so the two alternating heights and the scattered angles remain. Shards already in flight may shift if the window changes in the middle of a burst, which seems acceptable.

The floor of 0.1 on the aspect moves into ViewOf along with the rest, so a later fit has the same protection as the first one and the span stays positive. The number of pieces stays at kConfettiPieces. On the square window neighbours therefore stand about 1.53 apart instead of 0.83, which is thinner but covers the whole width. The object names, the sprites and the shatter settings also stay as they are. The one new include is Behaviour.h, since this code now derives from that class directly.

A test should build the level at 540 x 960, run a frame and check that the markers and pieces have not moved. It should then set the screen to 960 x 960, run a frame, and expect the side markers at the new half-width and the outermost pieces half a piece inside them. A second case should change only the camera's orthographicSize and expect the top marker to follow, with the confetti object moved by the same distance. Going back to the first size should restore the first layout, within rounding.

@@ -12,6 +12,7 @@
 #include "pieces/ControlEndgame.h"
 #include "pieces/EffectStar.h"
 #include "pieces/ParticleEndgame.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/render/AnimationClip.h"
 #include "platform/render/Animator.h"
@@ -42,6 +43,15 @@
 // Also sets the scale of the confetti sprites: 64 / 0.9 = 71.1 pixels per unit makes a 64-pixel
 // sprite 0.9 units wide.
 constexpr float kConfettiSize = 0.9f;  // world units
+
+// Where piece `i` hangs across a view that reaches `halfWidth` to either side.
+float ConfettiX(int i, float halfWidth) {
+  // Takes half a piece off either end so that the outermost ones end at the screen's sides: with a
+  // half-width of 5 the centres run from -4.55 to 4.55. Dividing by the count less one needs at
+  // least two pieces.
+  const float span = 2 * halfWidth - kConfettiSize;
+  return -span / 2 + span * static_cast<float>(i) / (kConfettiPieces - 1);
+}
 
 // A shape drawn once in one colour: the pictures whose colour is the point (banners, confetti).
 // Drawn once a run, when first shown: every level scene shares them. The cache is never torn
@@ -245,6 +255,62 @@
   g.panelEndgame = panel->gameObject();
 }
 
+// What the camera shows, in world units: half its size each way and the height of its centre.
+struct ScreenView {
+  float halfWidth = 0, halfHeight = 0, centreY = 0;
+  bool operator==(const ScreenView&) const = default;
+};
+
+ScreenView ViewOf(const engine::Camera* camera) {
+  using namespace layout;
+  ScreenView v;
+  // Stands in when the camera isn't found: 5 x 16 / 9 = 8.89, the half-height that shows the
+  // expected width at 9:16, with the centre at -0.3.
+  v.halfHeight = kExpectedFieldWidth * 16.f / 9.f;
+  v.centreY = kCameraY;
+  if (camera) {
+    v.halfHeight = camera->orthographicSize;
+    v.centreY = camera->transform()->position().y;
+  }
+  // At 9:16 this is 8.89 x 0.5625 = 5. The floor of 0.1 keeps the side markers apart and the span
+  // of the confetti positive if the screen reports an aspect of zero: 2 x 0.889 - 0.9 = 0.878.
+  v.halfWidth = v.halfHeight * std::max(0.1f, engine::Screen::aspect());
+  return v;
+}
+
+// On the confetti's object: keeps it, the markers and the walls at the edges of the view when the
+// screen or the camera changes after the scene was built.
+class ConfettiFit : public engine::Behaviour {
+ public:
+  engine::Camera* camera = nullptr;
+  engine::Transform* top = nullptr;
+  engine::Transform* right = nullptr;
+  engine::Transform* left = nullptr;
+  engine::Transform* wallR = nullptr;
+  engine::Transform* wallL = nullptr;
+  ScreenView fitted;  // the view everything is laid out for now
+
+  void Update() override {
+    const ScreenView now = ViewOf(camera);
+    if (now == fitted) return;
+    fitted = now;
+    Carry(top, {0, now.centreY + now.halfHeight, 0}, transform());
+    Carry(right, {now.halfWidth, now.centreY, 0}, wallR);
+    Carry(left, {-now.halfWidth, now.centreY, 0}, wallL);
+    for (int i = 0; i < kConfettiPieces; ++i)
+      if (engine::Transform* piece = transform()->Find("Confetti" + std::to_string(i)))
+        piece->SetLocalPosition({ConfettiX(i, now.halfWidth), piece->localPosition().y, 0});
+  }
+
+ private:
+  // Moves the follower as far as its marker, so it is right whether or not it is placed again.
+  static void Carry(engine::Transform* marker, engine::Vector3 at, engine::Transform* follower) {
+    const engine::Vector3 by = at - marker->localPosition();
+    marker->SetLocalPosition(at);
+    follower->Translate(by);
+  }
+};
+
 GameObject* Marker(const std::string& name, engine::Vector3 at) {
   GameObject* m = GameObject::Create(name);
   m->transform()->SetLocalPosition(at);
@@ -254,20 +320,12 @@
 // The confetti hangs along the top edge of the screen, one sprite per slot across it.
 void BuildConfetti() {
   using namespace layout;
-  // Stands in when the camera isn't found: 5 x 16 / 9 = 8.89, the half-height that shows the
-  // expected width at 9:16, with the centre at -0.3.
-  float halfHeight = kExpectedFieldWidth * 16.f / 9.f, centreY = kCameraY;
-  if (GameObject* cam = GameObject::FindByPath("Main Camera"))
-    if (auto* c = cam->GetComponent<engine::Camera>()) {
-      halfHeight = c->orthographicSize;
-      centreY = cam->transform()->position().y;
-    }
-  // At 9:16 this is 8.89 x 0.5625 = 5. The floor of 0.1 keeps the side markers apart and the span
-  // below positive if the screen reports an aspect of zero: 2 x 0.889 - 0.9 = 0.878.
-  const float halfWidth = halfHeight * std::max(0.1f, engine::Screen::aspect());
-  GameObject* top = Marker("ResizingHelperT", {0, centreY + halfHeight, 0});
-  GameObject* right = Marker("ResizingHelperR", {halfWidth, centreY, 0});
-  GameObject* left = Marker("ResizingHelperL", {-halfWidth, centreY, 0});
+  GameObject* cam = GameObject::FindByPath("Main Camera");
+  engine::Camera* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+  const ScreenView view = ViewOf(camera);
+  GameObject* top = Marker("ResizingHelperT", {0, view.centreY + view.halfHeight, 0});
+  GameObject* right = Marker("ResizingHelperR", {view.halfWidth, view.centreY, 0});
+  GameObject* left = Marker("ResizingHelperL", {-view.halfWidth, view.centreY, 0});
 
   GameObject* confetti = GameObject::Create("ParticleEndgame");
   auto* p = confetti->AddComponent<ParticleEndgame>();
@@ -286,13 +344,9 @@
   p->wallR = GameObject::Create("WallR");
   p->wallL = GameObject::Create("WallL");
 
-  // Takes half a piece off either end so that the outermost ones end at the screen's sides: with a
-  // half-width of 5 the centres run from -4.55 to 4.55. Dividing by the count less one needs at
-  // least two pieces.
-  const float span = 2 * halfWidth - kConfettiSize;
   for (int i = 0; i < kConfettiPieces; ++i) {
     GameObject* piece = GameObject::Create("Confetti" + std::to_string(i), confetti->transform());
-    const float x = -span / 2 + span * static_cast<float>(i) / (kConfettiPieces - 1);
+    const float x = ConfettiX(i, view.halfWidth);
     // Neighbours stand closer than their size, 9.1 / 11 = 0.83 against 0.9, and alternate between
     // two heights. The angle steps through 0, 37, 74, 21 and so on, which looks scattered yet is
     // the same on each run.
@@ -310,6 +364,16 @@
     s->fadeDelay = 2.2f;
     s->fadeDuration = 1.2f;
   }
+
+  // Starts from the view used above, so nothing moves until the view differs from it.
+  auto* fit = confetti->AddComponent<ConfettiFit>();
+  fit->camera = camera;
+  fit->top = top->transform();
+  fit->right = right->transform();
+  fit->left = left->transform();
+  fit->wallR = p->wallR->transform();
+  fit->wallL = p->wallL->transform();
+  fit->fitted = view;
 }
 
 // The fail line is built with the board, before the interface: it gets its panels here.
